The tests for starting the windowed game without a display only look at a player who has never played: they check that no data directory appears. Nothing checks a player who already has a save, although losing or altering one is the worse outcome. The tests should also show that a game which finds no display leaves the files of an earlier game exactly as they were, both when no display is set and when the X display named cannot be reached. An unreachable Wayland display should get the same answer as an unreachable X one.

The no-display test runs the game against a home in which nothing has been saved, and its last check is that `dataDir_` does not exist. That proves the game creates nothing before it gives up. It says nothing about a `dataDir_` that already holds a save, which is the normal situation for anyone who has played before and then starts the game from a shell without a display.

The two situations can differ. Suppose a later change to the game makes it open the save early, but only when the directory is there, for example to convert an older `prefs.sqlite`. With the present checks the directory is missing, so that code does nothing, `fs::exists(dataDir_)` is false and the test passes. With a save in place, the same game would rewrite `prefs.sqlite` and then exit with status 1, and no check here would notice.

I need a real save to start from, and there is already a way to get one. A run with `SDL_VIDEODRIVER=offscreen` and `WORDWHEEL_BENCH_FIRST_FRAME=1` exits with status 0 and leaves `prefs.sqlite` in `dataDir_`, as the test of a driver asked for by name expects. Using that run is better than writing an invented file with `writeFile`, because a made-up file would not be a database the game recognises, and a game that wrongly opened it might behave differently from one that found a true save. The new test asserts that this first run worked and that `prefs.sqlite` is among the files found, so it cannot pass by comparing nothing with nothing.

For the comparison I read every regular file under `dataDir_` into a map from path to bytes, once after the earlier game and again after each attempt without a display. Checking `prefs.sqlite` alone would miss a journal or lock file left beside it, while modification times would miss nothing but could complain about harmless differences. A map catches a changed, a new and a vanished file in one equality. `savedFiles` returns an empty map when the directory is missing, since `recursive_directory_iterator` would otherwise throw, and a directory deleted by the game should show up as a failed check and not as an exception. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print the database bytes into the test output.

The new test also has to confirm that the game really refused to start, otherwise an unchanged save means little. The checks for that are the ones in the existing loop: the exit, status 1, empty standard output, a single line on standard error, its beginning, its reason and its ending. I move them unchanged into `expectNoDisplayAnswer` and call it from both tests. Its first check is an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A game that keeps running therefore still ends the test at once, as it does today.

The new test covers both reasons the game can give. With an empty environment the line must contain "(DISPLAY and WAYLAND_DISPLAY are not set)". With `DISPLAY=:65001` it must contain "(SDL found only its offscreen video driver)". The second matters more for the save, because there the game has to get as far as asking SDL before it knows that there is no display, so more of its startup has probably run.

The existing table has an unreachable display only in its X form. I add `WAYLAND_DISPLAY=wayland-65001`, a socket name that should not exist in the test's scratch runtime directory. The variable is set, so the reason that says both are unset would be false, and SDL should fall back to its offscreen driver just as it does for `:65001`. I expect the same text, and the comment above the X row describes this row equally well.

What the tests pin down is the content of the data directory and the answer, not how the game orders its startup. The check that `dataDir_` does not appear for a new player stays where it is, since the comparison with an earlier save does not replace it. Apart from `<map>`, no further include is needed for the new lines.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 
 #include "backends/ScratchDir.h"
 #include "support/BuildPaths.h"
@@ -46,6 +47,27 @@
     return run;
   }
 
+  // The answer of a game that found no display: status 1 and one line that gives this reason.
+  static void expectNoDisplayAnswer(const Finished& run, const std::string& says) {
+    ASSERT_TRUE(run.exited) << "the game ran on without a display";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.starts_with("wordwheel: ")) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.ends_with("; without a display, try --demo DIR or --headless --script FILE\n")) << run.err;
+  }
+
+  // The bytes of each file in the data directory, by path; empty when there is no such directory.
+  std::map<std::string, std::string> savedFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dataDir_)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dataDir_)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+    }
+    return files;
+  }
+
   void SetUp() override {
 #ifndef WORDWHEEL_HAVE_SDL
     GTEST_SKIP() << "the windowed game is not built in";
@@ -67,17 +89,12 @@
       {"no display set", {}, "there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)"},
       // SDL cannot reach it and falls back to its offscreen driver.
       {"a display that is not there", {"DISPLAY=:65001"}, "(SDL found only its offscreen video driver)"},
+      {"no such Wayland display", {"WAYLAND_DISPLAY=wayland-65001"}, "(SDL found only its offscreen video driver)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Finished run = runWindowed(c.environment);
-    ASSERT_TRUE(run.exited) << "the game ran on without a display";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(run.err.starts_with("wordwheel: ")) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_TRUE(run.err.ends_with("; without a display, try --demo DIR or --headless --script FILE\n")) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectNoDisplayAnswer(run, c.says));
     EXPECT_FALSE(fs::exists(dataDir_)) << "nothing is saved or locked by a game that did not start";
   }
 }
@@ -90,5 +107,28 @@
   EXPECT_TRUE(fs::exists(dataDir_ + "/prefs.sqlite"));
 }
 
+TEST_F(NoDisplay, WhatAnEarlierGameSavedIsLeftAsItWas) {
+  const Finished earlier = runWindowed({"SDL_VIDEODRIVER=offscreen", "WORDWHEEL_BENCH_FIRST_FRAME=1"});
+  ASSERT_TRUE(earlier.exited);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::map<std::string, std::string> saved = savedFiles();
+  ASSERT_TRUE(saved.contains(dataDir_ + "/prefs.sqlite"));
+
+  const struct {
+    std::vector<std::string> environment;
+    const char* says;
+  } cases[] = {
+      {{}, "(DISPLAY and WAYLAND_DISPLAY are not set)"},
+      {{"DISPLAY=:65001"}, "(SDL found only its offscreen video driver)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const Finished run = runWindowed(c.environment);
+    ASSERT_NO_FATAL_FAILURE(expectNoDisplayAnswer(run, c.says));
+    // Not EXPECT_EQ, which would print the databases.
+    EXPECT_TRUE(savedFiles() == saved) << "a game that did not start changed the data directory";
+  }
+}
+
 }  // namespace
 }  // namespace ww::test
